The Stage 3 tests spell two of the analysis's decisions as bare enum numbers: a variable's kind reads `a=0` or `m=2`, and a deferred filter's placement reads `"0"`. A failure message therefore means little without the enum at hand. The tests should state kinds and placements in words.

The file's opening comment also promises the shapes Stage 3 refuses, yet no case checks a refusal. Please cover node and relationship filters that run while binding, that are deferred, and that are refused on anonymous elements. Also cover when a host row's whole value is needed.

The test file checks what the Stage 3 analysis decides by flattening a schema into one line of text. The columns in that line are readable, because `schema_text` looks up names such as INTEGER and BLOB, but the kinds are not. They go through `static_cast<int>` and `std::to_string`, so a node shows as 0, a relationship as 1 and a row alias as 2.

The cost shows in the comments. One test has to explain that "Kind 2 marks a value, where nodes show 0 and relationships 1" before its expectation makes sense. The placement check joins enum numbers in the same way and needs its own comment to say what `"0"` proves. When such a check fails, the reader gets two digits and has to open the header to learn what they mean.

The second problem is coverage. The opening comment lists the shapes Stage 3 refuses, and the fixture has `error_of`, which turns an `EngineError` into text for such a check, but no case calls it. The contract of `analyze_stage3_block` is specific here: a filter that cannot run while its variable is bound, on a variable without a binds column, is refused as an invalid query. That is behaviour worth pinning down, since the alternative to a refusal would be a filter that is silently lost.

For the names I write one small switch per enum, `kind_text` and `column_type_text`. I could add a second lookup table beside the existing `kTypes`, but that table already carries a warning that its entries must stay in the order of the enum. A switch ties each name to its enumerator, so reordering the enum cannot shift the names, and the warning is no longer needed. Both functions return a fallback text after the switch, so a value outside the enum shows up as a mismatch.

Take `CREATE (a)-[r:R]->(b) RETURN r` as an example. Under the present lines its schema reads `a__id:INTEGER b__id:INTEGER r__id:INTEGER a=0 b=0 r=1`. Under the new lines it reads `a__id:INTEGER b__id:INTEGER r__id:INTEGER a=node b=node r=relationship`. The mapping is one to one, so every existing expectation stays exactly as strict as before. Column order and the order of the kinds do not change either.

For placements there is no need to write names, because the IR already offers `ir_name` for `FilterPlacementKind`. `placements_text` joins those names with spaces. The query with `WHERE a.x = b.n` therefore expects `GlobalWhere` where it expects `"0"` today. The text still proves both facts, namely that one filter is deferred and which placement it has, since a second filter would add a second word.

Several tests repeat the same two steps, lowering the query and analysing its last block. I put them into `analyze_last` in the fixture. Returning the analysis after the local plans are gone is safe, because `Stage3Analysis` holds its contents by value. Its one pointer, `block_ids`, leads to the fixture's `ids_` and not to the plan.

The filter cases need a key that the dictionary does not name. The fixture's dictionary has `x` and `n`, so `zzz` is unknown. By the contract of `filter_pushes_down`, a comparison with a constant runs during binding only when the key is in the dictionary. So `(a {x: 1})-[r {n: 2}]->(b)` should defer nothing, `(a {zzz: 1})` should give `PerNodeFilter`, and `[r {zzz: 1}]` should give `PerEdgeFilter`. I return `a` and `r` in these queries, so that both variables clearly have a use beyond the filter.

The refusal cases use the same unknown key on elements without a name. `MATCH ({zzz: 1}) CREATE (:Q)` has no binds column in which a later step could find the node, so it should come back as `invalid: ` followed by the node message. The same shape with `x` is accepted and gives `no error`. That pairing matters: without the accepted queries, a Stage 3 that refused every anonymous element with properties would pass too.

I compare only the start of each message. For a node the contract quotes the wording, so the check reaches as far as the word `alias`. For a relationship it only says that the message is alike, so I stop at `non-pushdown`, which both are expected to share. Guessing the rest would make the test depend on a text I have not established.

Deciding that a filter runs during binding is only half of the promise, because the rows must then really be narrowed. `kSmallGraphSql` from the test support suits this: its one key has id 1, which is the id the fixture's dictionary gives to `x`, and nodes 1, 2 and 3 hold the values 1, 2 and 3. So `MATCH (a {x: 3})-->(b)` should leave the single row `3|4`, following the relationship from node 3 to node 4. A value of 4 matches no node and should leave an empty table. `rows` reports a failed prepare as text, so an empty string cannot hide a missing table.

Each of these cases gives at most one row. I chose them that way on purpose, because the order of several matched rows is a separate question, and a filter test should not depend on it. Reusing `__binds_1` across the loop is fine as long as the steps start from a fresh table, which the write-only test already relies on with its own table name.

The last group concerns host rows. A field such as `k` has its own column, while `id` and `value` are read out of the whole value, as `field_has_own_column` states. The analysis records in `rows_read_by_field` the aliases whose whole value is never needed. Reading only `row.k` should put `row` there, whereas also reading `row.id` or `row.value`, or returning `row`, should keep it out. This is worth a check because building a value nobody reads can make a block fail over a cell that has no bearing on it.

All of this stays inside the test file, so no caller notices anything. The comments that explain the numbers have to change together with the expectations, and the opening comment should say more exactly what is refused. The new expectations rest on the documented contracts and on the small graph's data, so the whole test binary still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // Stage 3 over real block plans: the binds schema the analysis decides, the
 // steps that fill the binds table run on a connection, the seed carry and
-// pass-through, and the shapes it refuses.
+// pass-through, which filters run while the variables are bound, and the
+// filters on anonymous elements it refuses.
 #include "core/backends/default/staged/stage3/emit_stage3.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,47 @@
 
 namespace zarn::staged::emit_stage3_test {
 
+// The kind of a variable as the expectations below spell it. A computed value handed over under its
+// alias is a row alias too.
+std::string_view kind_text(BindsKind kind) {
+  switch (kind) {
+    case BindsKind::Node: return "node";
+    case BindsKind::Relationship: return "relationship";
+    case BindsKind::RowAlias: return "row_alias";
+  }
+  return "unknown kind";
+}
+
+std::string_view column_type_text(BindsColumnType type) {
+  switch (type) {
+    case BindsColumnType::Integer: return "INTEGER";
+    case BindsColumnType::Real: return "REAL";
+    case BindsColumnType::Text: return "TEXT";
+    case BindsColumnType::Blob: return "BLOB";
+    case BindsColumnType::Numeric: return "NUMERIC";
+  }
+  return "unknown type";
+}
+
 // Flattens a schema into one comparable line: columns first, in schema order, then each variable's
-// kind as its enum number, as in "a__id:INTEGER a=0". Kinds follow their container's order, so m=0
-// can precede n=0 although n__id is the first column.
+// kind, as in "a__id:INTEGER a=node". Kinds follow their container's order, so m=node can precede
+// n=node although n__id is the first column.
 std::string schema_text(const BindsSchema& schema) {
-  // Indexed by the numeric value of BindsColumnType, so the names must stay in the order of that
-  // enum.
-  static constexpr std::string_view kTypes[] = {"INTEGER", "REAL", "TEXT", "BLOB", "NUMERIC"};
   std::string text;
   for (const BindsColumn& column : schema.columns) {
-    text += (text.empty() ? "" : " ") + column.name + ":" + std::string(kTypes[static_cast<int>(column.sql_type)]);
-  }
-  for (const auto& [name, kind] : schema.kinds) text += " " + name + "=" + std::to_string(static_cast<int>(kind));
+    text += (text.empty() ? "" : " ") + column.name + ":" + std::string(column_type_text(column.sql_type));
+  }
+  for (const auto& [name, kind] : schema.kinds) text += " " + name + "=" + std::string(kind_text(kind));
+  return text;
+}
+
+// The placement of every deferred filter by name, joined by spaces; "" when none is deferred.
+std::string placements_text(const std::vector<DeferredFilter>& filters) {
+  std::string text;
+  for (const DeferredFilter& deferred : filters) {
+    if (!text.empty()) text += " ";
+    text += engine::ir::ir_name(deferred.placement.kind());
+  }
   return text;
 }
 
@@ -48,6 +78,15 @@
     return emit_stage3(context, counter, plans.back());
   }
 
+  // The analysis alone of the last block of `query`, with no step emitted. It owns its contents
+  // except for the pointer to ids_, so the plans may go when it returns.
+  Stage3Analysis analyze_last(const std::string& query) {
+    const auto plans = testing::block_plans(query);
+    return analyze_stage3_block(context_for("__binds_1"), plans.back());
+  }
+
+  // "no error" when Stage 3 accepts the last block of `query`; otherwise the message, after a word
+  // that tells a refused query from any other failure.
   std::string error_of(const std::string& query) {
     try {
       emit_last(query, context_for("__binds_1"));
@@ -67,11 +106,14 @@
     std::string query, schema, row;
   } cases[] = {
       {"CREATE (:P)", "", "1"},
-      {"CREATE (a:P {n: 'a'})-[:R {w: 1.5}]->(b:P {n: 'b'})", "a__id:INTEGER b__id:INTEGER a=0 b=0", "1|NULL|NULL"},
-      {"CREATE (a)-[r:R]->(b) RETURN r", "a__id:INTEGER b__id:INTEGER r__id:INTEGER a=0 b=0 r=1", "1|NULL|NULL|NULL"},
+      {"CREATE (a:P {n: 'a'})-[:R {w: 1.5}]->(b:P {n: 'b'})", "a__id:INTEGER b__id:INTEGER a=node b=node",
+       "1|NULL|NULL"},
+      {"CREATE (a)-[r:R]->(b) RETURN r",
+       "a__id:INTEGER b__id:INTEGER r__id:INTEGER a=node b=node r=relationship", "1|NULL|NULL|NULL"},
       // Names are quoted, never pasted, and a user name is not a dictionary table.
-      {"CREATE (`x\"; DROP TABLE node; --`:P)", "x\"; DROP TABLE node; --__id:INTEGER x\"; DROP TABLE node; --=0", "1|NULL"},
-      {"CREATE (key_dict {k: 'label_type'})", "key_dict__id:INTEGER key_dict=0", "1|NULL"},
+      {"CREATE (`x\"; DROP TABLE node; --`:P)",
+       "x\"; DROP TABLE node; --__id:INTEGER x\"; DROP TABLE node; --=node", "1|NULL"},
+      {"CREATE (key_dict {k: 'label_type'})", "key_dict__id:INTEGER key_dict=node", "1|NULL"},
   };
   for (const auto& c : cases) {
     const StageOutput output = emit_last(c.query, context_for("__binds_3"), 4);
@@ -107,7 +149,7 @@
   const std::string query = "MATCH (n) WITH n CREATE (n)-[:R]->(m:Q)";
   const StageOutput output = emit_last(query, context_for("__binds_2", seed));
   // m is created by this block, so its id column is added to the carried n__id and holds NULL.
-  EXPECT_EQ(schema_text(output.schema), "n__id:INTEGER m__id:INTEGER m=0 n=0");
+  EXPECT_EQ(schema_text(output.schema), "n__id:INTEGER m__id:INTEGER m=node n=node");
   run(output.ops);
   EXPECT_EQ(rows("SELECT * FROM __binds_2"), "1|20|NULL;2|10|NULL;3|30|NULL");
 
@@ -141,8 +183,8 @@
   const StageOutput carried =
       emit_last("UNWIND [1] AS x WITH x * 10 AS m CREATE (:Q {m: m})", context_for("__binds_2", seed));
   // The carried value gets a BLOB column, which in SQLite applies no type conversion, so 30 and 10
-  // remain integers. Kind 2 marks a value, where nodes show 0 and relationships 1.
-  EXPECT_EQ(schema_text(carried.schema), "m__value:BLOB m=2");
+  // remain integers. Being a value, m is neither a node nor a relationship.
+  EXPECT_EQ(schema_text(carried.schema), "m__value:BLOB m=row_alias");
   run(carried.ops);
   EXPECT_EQ(rows("SELECT * FROM __binds_2"), "1|30;2|10");
 
@@ -165,7 +207,7 @@
   EXPECT_EQ(output.table, "__binds_1");
   EXPECT_TRUE(output.ops.empty());
   EXPECT_EQ(output.temp_counter, 6u);
-  EXPECT_EQ(schema_text(output.schema), "n__id:INTEGER n=0");
+  EXPECT_EQ(schema_text(output.schema), "n__id:INTEGER n=node");
 }
 
 // Host rows are checked for, then read through a view made when the block
@@ -192,30 +234,85 @@
 }
 
 TEST_F(EmitStage3, AnalysisPlacesFiltersAndReadsRowFields) {
-  const auto plans = testing::block_plans(
-      "MATCH (a {x: 1})-[r]->(b) WHERE a.x = b.n CREATE (c {n: a.x}) RETURN c");
-  const Stage3Analysis analysis = analyze_stage3_block(context_for("__binds_1"), plans.back());
-  std::string placements;
-  // The placements are joined as enum numbers, so the expected "0" proves both that exactly one
-  // filter is deferred and which placement it has.
-  for (const DeferredFilter& deferred : analysis.deferred_filters) {
-    placements += std::to_string(static_cast<int>(deferred.placement.kind()));
-  }
-  // The global WHERE is kept; a's constant filter pushes down.
+  const Stage3Analysis analysis =
+      analyze_last("MATCH (a {x: 1})-[r]->(b) WHERE a.x = b.n CREATE (c {n: a.x}) RETURN c");
+  // The global WHERE is kept; a's constant filter pushes down, so it is not among the deferred.
   EXPECT_TRUE(analysis.where_filter.has_value());
-  EXPECT_EQ(placements, "0");
+  EXPECT_EQ(placements_text(analysis.deferred_filters), "GlobalWhere");
   ASSERT_TRUE(analysis.read_shape.has_value());
   EXPECT_TRUE(analysis.read_shape->binds_anything());
 }
 
+// A filter runs while its variable is bound only when the dictionary names its key. ids_ names x
+// and n but not zzz, so a filter on zzz has to wait until the rows exist.
+TEST_F(EmitStage3, FiltersOnUnknownKeysOfNamedElementsAreDeferred) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"MATCH (a {x: 1})-[r {n: 2}]->(b) CREATE (c) RETURN a, r", ""},
+      {"MATCH (a {zzz: 1})-[r]->(b) CREATE (c) RETURN a, r", "PerNodeFilter"},
+      {"MATCH (a)-[r {zzz: 1}]->(b) CREATE (c) RETURN a, r", "PerEdgeFilter"},
+  };
+  for (const auto& [query, placements] : cases) {
+    EXPECT_EQ(placements_text(analyze_last(query).deferred_filters), placements) << query;
+  }
+}
+
+// An anonymous element has no binds column, so a filter that would have to wait cannot find it
+// again. The block is refused instead of losing the filter.
+TEST_F(EmitStage3, FiltersOnUnknownKeysOfAnonymousElementsAreRefused) {
+  // Each text is the start of what error_of gives.
+  const std::pair<std::string, std::string> cases[] = {
+      {"MATCH ({zzz: 1}) CREATE (:Q)",
+       "invalid: unsupported Stage3 shape: non-pushdown node filter on internal/anonymous alias"},
+      {"MATCH (a)-[{zzz: 1}]->(b) CREATE (:Q)", "invalid: unsupported Stage3 shape: non-pushdown "},
+      // The same shapes with known keys are fine: being anonymous is no reason to refuse.
+      {"MATCH ({x: 1}) CREATE (:Q)", "no error"},
+      {"MATCH (a)-[{n: 2}]->(b) CREATE (:Q)", "no error"},
+  };
+  for (const auto& [query, start] : cases) {
+    EXPECT_EQ(error_of(query).substr(0, start.size()), start) << query;
+  }
+}
+
+TEST_F(EmitStage3, PushedDownFiltersNarrowTheBoundRows) {
+  // The graph's only key has id 1, the id that ids_ gives to x. So x is 1, 2, 3 on nodes 1, 2, 3.
+  run({engine::op::Exec{testing::kSmallGraphSql}});
+  const struct {
+    std::string query, columns, expected;
+  } cases[] = {
+      {"MATCH (a {x: 2}) CREATE (a)-[:R]->(:Q)", "a__id", "2"},
+      {"MATCH (a {x: 3})-->(b) CREATE (a)-[:R]->(b)", "a__id, b__id", "3|4"},
+      // The filtered node has no column of its own, yet it decides which b is bound.
+      {"MATCH ({x: 1})-->(b) CREATE (b)-[:R]->(:Q)", "b__id", "2"},
+      // No node holds 4: the table exists and is empty.
+      {"MATCH (a {x: 4}) CREATE (a)-[:R]->(:Q)", "a__id", ""},
+  };
+  for (const auto& c : cases) {
+    run(emit_last(c.query, context_for("__binds_1")).ops);
+    EXPECT_EQ(rows("SELECT " + c.columns + " FROM __binds_1"), c.expected) << c.query;
+  }
+}
+
 TEST_F(EmitStage3, RowAliasesGetValueAndFieldColumns) {
-  const auto plans = testing::block_plans("UNWIND bind('rows') AS row CREATE (:N {v: row.k, w: row.id})");
-  const Stage3Analysis analysis = analyze_stage3_block(context_for("__binds_1"), plans.back());
+  const Stage3Analysis analysis = analyze_last("UNWIND bind('rows') AS row CREATE (:N {v: row.k, w: row.id})");
   // row.k becomes the column row__k, but row.id adds no row__id, a name that would look like the
   // entity id columns such as n__id.
-  EXPECT_EQ(schema_text(analysis.schema), "row__value:BLOB row__k:BLOB row=2");
+  EXPECT_EQ(schema_text(analysis.schema), "row__value:BLOB row__k:BLOB row=row_alias");
   ASSERT_EQ(analysis.row_sources.size(), 1u);
   EXPECT_EQ(analysis.row_sources.begin()->first, "row");
+}
+
+TEST_F(EmitStage3, HostRowsReadOnlyByFieldNeedNoWholeValue) {
+  // The fields id and value have no column of their own and are read out of the whole value, so
+  // one of them is enough to need it, as is the alias itself.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"UNWIND bind('rows') AS row CREATE (:N {v: row.k})", 1},
+      {"UNWIND bind('rows') AS row CREATE (:N {v: row.k, w: row.id})", 0},
+      {"UNWIND bind('rows') AS row CREATE (:N {v: row.k, w: row.value})", 0},
+      {"UNWIND bind('rows') AS row CREATE (:N {v: row.k}) RETURN row", 0},
+  };
+  for (const auto& [query, count] : cases) {
+    EXPECT_EQ(analyze_last(query).rows_read_by_field.count("row"), count) << query;
+  }
 }
 
 TEST_F(EmitStage3, AnalysisFindsTheNamedPathsTheBlockNeeds) {
@@ -227,8 +324,7 @@
       {"MATCH p = (a)-->(b) CREATE (c) RETURN a", 0},
   };
   for (const auto& [query, count] : cases) {
-    const auto plans = testing::block_plans(query);
-    EXPECT_EQ(analyze_stage3_block(context_for("__binds_1"), plans.back()).path_ids.size(), count) << query;
+    EXPECT_EQ(analyze_last(query).path_ids.size(), count) << query;
   }
 }
 
